The encoders can write a frame from the packets kept for a picture's file, without that picture being read. The encoding helper in these tests builds and submits a picture for every frame, so it never takes that path.

Cover it for the serial and the parallel encoder. A kept file's frame should share the first encoding's buffer, and a file with nothing kept should be refused with nothing queued. The shared record of kept files should agree with what is kept, including when a file's packets go to make room. Without this, a regression could mean needless reads or wrong frames.

The helper encode_frames is what the encoder cases use to push frames through a MovieEncoder. For each frame it makes a new Dib with make_picture, calls encoder.submit with the PictureUse, drops the picture and takes the result. This shows that a picture read again is recognised by its file. The picture is always there, though, so it says nothing about a frame whose picture was never read.

That second situation is one the program relies on. MovieEncoder has submit_kept, which queues a frame from the packets kept for the file that a PictureUse names and returns false with nothing queued when none are kept. The movie writer's WriteKeptFrame offers the same to the frame loop, and KeptPacketFiles exists so that the prefetch can tell which files need no read. If these three disagree, the result is either a picture read for nothing or a frame that nobody can supply.

I want the helper to behave as the frame loop does: ask for the kept packets first, and build the picture only on a refusal. I add an optional pointer to a list of frame indices. When it is null, the condition in front of the picture code short-circuits and every frame is submitted with its picture, so calls that do not pass the list keep their meaning. When it is set, submit_kept is tried first and each frame that still needs a picture is recorded.

A separate helper for the kept path would also work, but it would repeat the search for the next use and the checks on error, position and packet count. Those checks are just as important for a frame made from kept packets. With one helper, both kinds of frame go through the same take_next and the same expectations.

One detail in the helper needs care. The present code calls picture.reset() before take_next, so that the test itself holds no reference while the encoder works. I move the picture into the block that submits it, and the end of that block releases it at the same point. The PictureUse becomes a local constant because both calls need it.

Take the frames {1}, {2}, {1}, {2}, {1, 7}, {1, 7}, where the second number is another change time for the file. With the present helper, six pictures are built and six submits are made. A shared buffer then proves only that the encoder recognised a picture it was given.

With the list passed, frames 0 and 1 are refused because nothing is kept yet, and their pictures are built. Frames 2 and 3 come from the kept packets. Frame 4 names the rewritten file, so it is refused and built, and frame 5 reuses the packets of frame 4. The list must therefore be 0, 1, 4. The buffers of frames 2, 3 and 5 must equal those of frames 0, 1 and 4, while frame 4 must differ from frame 0. The earlier EncodedFrame objects stay in the kept vector, so their buffers remain alive and an address cannot be reused by accident.

A refusal needs a case of its own, because the contract has two halves: the false return and the empty queue. I encode picture 1 with frames not counted, so its packets are not let go for lack of a later frame. I then offer position 1 with four uses that must fail: another picture, the same path with another change time, the same path without a known identity, and an empty PictureUse. After each refusal queued() must be 0 and take_next must return false even when told to wait.

The same case then submits position 1 once more with the right file. This shows that the refusals left the position free, and that the frame handed back carries the position it was given and the first buffer. An encoder that noted the position before looking for packets could pass the earlier checks and still fail here.

For the shared record, make_encoder takes an optional KeptPacketFiles and hands it to either form. SerialEncoder has it as its last constructor argument, after holds_back, which I pass as false, the declared default. ParallelEncoder has it in its Limits. The refusal case asks the record the same questions as the encoder, so for those files a mismatch between the two shows in both forms.

Making room is easier to pin down on PacketReuse directly, where I control when an entry is filled. The new case gives it 1500 bytes and packets of 1000 bytes, so two can never fit. One fits as long as the bookkeeping counted beside a packet stays within 500 bytes. That is probably so with a good margin, but it depends on how the entry size is worked out and should be checked if the case ever fails at its first fill.

In that case picture 1 is first found while its encoding is still pending, since find_kept promises pending entries too. After the fill it is used at frame 2 and needed again at frame 4. Picture 2 arrives at frame 3 and is needed at frame 9, so picture 2 is the one that goes. If find_kept failed to note the new next use, picture 1 would still stand at frame 2, which has passed by then, and it would go instead. The expectation therefore checks the noting as well as the lookup.

Next, picture 1 is used at frame 4 and needed only at frame 20, and picture 3 arrives at frame 5 with its next use at frame 6. Now picture 1 goes and picture 3 stays, and the record must say the same. At frame 6 picture 3 is shown for the last time: find_kept still returns its entry, and afterwards size() is 0 and the record no longer holds the file.

I leave some things unasserted on purpose. I do not check whether a pending file is already in the record, because the headers speak only of files whose packets are kept. I also leave out encoded() for frames made from kept packets and the record's state after an encoder is destroyed, since neither is clearly promised. The opening comment lists what these tests cover, so it gains the frames queued with no picture read.

@@ -1,5 +1,6 @@
 // What is kept of pictures named again, and the packets of pictures written again: the rule of
-// the farthest next use, pictures known again by their file when read again as new objects, and
+// the farthest next use, pictures known again by their file when read again as new objects,
+// frames queued from the packets kept for a file with no picture read, and
 // the serial encoder giving the parallel one's bytes. Judged by packet buffer identity: a copy
 // shares its first encoding's buffer, a new encoding has its own.
 #include <gtest/gtest.h>
@@ -83,18 +84,24 @@
   int picture;
   std::int64_t changed = 1;  // the file's change time: another one is another file
 };
+// With `pictures_read`, each frame is first asked for as its file's kept packets, as the frame
+// loop does; the frames whose picture was needed after all are listed there.
 std::vector<const std::uint8_t*> encode_frames(MovieEncoder& encoder, const std::vector<Frame>& frames,
-                                               std::vector<EncodedFrame>& kept, bool with_next_uses = true) {
+                                               std::vector<EncodedFrame>& kept, bool with_next_uses = true,
+                                               std::vector<std::size_t>* pictures_read = nullptr) {
   std::vector<const std::uint8_t*> data;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::int64_t next = -1;
     for (std::size_t j = i + 1; with_next_uses && j < frames.size() && next < 0; ++j)
       if (frames[j].picture == frames[i].picture) next = std::int64_t(j);
-    std::shared_ptr<const Dib> picture = make_picture(32, 24, 24, frames[i].picture);
     // Without next uses the frames are not counted either, as by a caller that knows neither.
-    encoder.submit(std::int64_t(i), format_of(*picture), picture,
-                   use_of(frames[i].picture, with_next_uses ? std::int64_t(i) : -1, next, frames[i].changed));
-    picture.reset();
+    const PictureUse use =
+        use_of(frames[i].picture, with_next_uses ? std::int64_t(i) : -1, next, frames[i].changed);
+    if (!pictures_read || !encoder.submit_kept(std::int64_t(i), use)) {
+      const std::shared_ptr<const Dib> picture = make_picture(32, 24, 24, frames[i].picture);
+      encoder.submit(std::int64_t(i), format_of(*picture), picture, use);
+      if (pictures_read) pictures_read->push_back(i);
+    }
     EncodedFrame done;
     EXPECT_TRUE(encoder.take_next(done, true));
     EXPECT_EQ(done.error, 0);
@@ -106,12 +113,15 @@
   return data;
 }
 
-std::unique_ptr<MovieEncoder> make_encoder(bool parallel, std::int64_t repeat_bytes) {
+std::unique_ptr<MovieEncoder> make_encoder(bool parallel, std::int64_t repeat_bytes,
+                                           std::shared_ptr<KeptPacketFiles> kept_files = nullptr) {
   const EncoderConfig config = config_for("MJPG", 32, 24);
-  if (!parallel) return std::make_unique<SerialEncoder>(config, 1, codec_run_join(*config.codec), repeat_bytes);
+  if (!parallel)
+    return std::make_unique<SerialEncoder>(config, 1, codec_run_join(*config.codec), repeat_bytes, false, kept_files);
   ParallelEncoder::Limits limits;
   limits.workers = 3;
   limits.repeat_bytes = repeat_bytes;
+  limits.kept_files = kept_files;
   return std::make_unique<ParallelEncoder>(config, 1, codec_run_join(*config.codec), limits);
 }
 
@@ -131,6 +141,45 @@
   EXPECT_EQ(std::memcmp(kept[4].packets[0].bytes.data(), kept[0].packets[0].bytes.data(),
                         kept[0].packets[0].bytes.size()),
             0);
+}
+
+TEST_P(PacketReuseForms, FrameOfAKeptFileNeedsNoPicture) {
+  std::unique_ptr<MovieEncoder> encoder = make_encoder(GetParam(), 256 << 20);
+  std::vector<EncodedFrame> kept;
+  std::vector<std::size_t> pictures_read;
+  // Pictures 1 and 2 twice each, then 1 rewritten (another change time), twice as well.
+  const auto data = encode_frames(*encoder, {{1}, {2}, {1}, {2}, {1, 7}, {1, 7}}, kept, true, &pictures_read);
+  EXPECT_EQ(pictures_read, (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(data[2], data[0]);
+  EXPECT_EQ(data[3], data[1]);
+  EXPECT_NE(data[4], data[0]) << "a rewritten file has no packets kept";
+  EXPECT_EQ(data[5], data[4]);
+}
+
+TEST_P(PacketReuseForms, FileWithoutKeptPacketsQueuesNothing) {
+  const auto files = std::make_shared<KeptPacketFiles>();
+  std::unique_ptr<MovieEncoder> encoder = make_encoder(GetParam(), 256 << 20, files);
+  std::vector<EncodedFrame> kept;
+  // The frames are not counted: picture 1's packets stay kept.
+  const auto data = encode_frames(*encoder, {{1}}, kept, false);
+  const PictureUse known = use_of(1, -1, -1);
+  PictureUse unidentified = known;
+  unidentified.identity = FileIdentity();
+  const std::vector<PictureUse> refused = {use_of(2, -1, -1), use_of(1, -1, -1, 7), unidentified, PictureUse()};
+  EncodedFrame done;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(files->holds(refused[i].path, refused[i].identity)) << i;
+    EXPECT_FALSE(encoder->submit_kept(1, refused[i])) << i;
+    EXPECT_EQ(encoder->queued(), 0) << i;
+    EXPECT_FALSE(encoder->take_next(done, true)) << i;
+  }
+  // The position is still free for the file that has packets.
+  EXPECT_TRUE(files->holds(known.path, known.identity));
+  ASSERT_TRUE(encoder->submit_kept(1, known));
+  ASSERT_TRUE(encoder->take_next(done, true));
+  EXPECT_EQ(done.position, 1);
+  ASSERT_EQ(done.packets.size(), 1u);
+  EXPECT_EQ(done.packets[0].bytes.data(), data[0]);
 }
 
 TEST_P(PacketReuseForms, FullRoomKeepsWhatIsNeededSoonest) {
@@ -191,6 +240,44 @@
   EXPECT_TRUE(fresh->ready);
   EXPECT_EQ(reuse.size(), 0u);
   EXPECT_EQ(reuse.bytes(), 0);
+}
+
+TEST(PacketReuse, FindsAFilesPacketsWithoutItsPicture) {
+  // Room for one packet of 1000 bytes and what is counted beside it, not for two.
+  const auto files = std::make_shared<KeptPacketFiles>();
+  PacketReuse reuse(1500, files);
+  const auto told = [&files](int picture) {
+    const PictureUse use = use_of(picture, -1, -1);
+    return files->holds(use.path, use.identity);
+  };
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(1000, std::uint8_t(7));
+  MoviePacket packet;
+  packet.owner = bytes;
+  packet.bytes = *bytes;
+  const PictureFormat in = format_of(*make_picture(32, 24, 24, 1));
+  std::shared_ptr<PacketReuse::Entry> first, second, third;
+  EXPECT_EQ(reuse.find_kept(use_of(1, 0, 1)), nullptr);
+  EXPECT_EQ(reuse.find(make_picture(32, 24, 24, 1), in, use_of(1, 0, 1), first), nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(reuse.find_kept(use_of(1, 1, 2)), first) << "found while still pending";
+  reuse.fill(first, 0, {packet});
+  EXPECT_TRUE(told(1));
+  // Picture 1 is needed at 4, 2 only at 9: 2 is not kept.
+  EXPECT_EQ(reuse.find_kept(use_of(1, 2, 4)), first);
+  EXPECT_EQ(reuse.find(make_picture(32, 24, 24, 2), in, use_of(2, 3, 9), second), nullptr);
+  reuse.fill(second, 0, {packet});
+  EXPECT_TRUE(told(1));
+  EXPECT_FALSE(told(2));
+  // Now 1 is needed at 20 and 3 at 6: 1 goes to make room.
+  EXPECT_EQ(reuse.find_kept(use_of(1, 4, 20)), first);
+  EXPECT_EQ(reuse.find(make_picture(32, 24, 24, 3), in, use_of(3, 5, 6), third), nullptr);
+  reuse.fill(third, 0, {packet});
+  EXPECT_FALSE(told(1));
+  EXPECT_TRUE(told(3));
+  // The last frame of 3 still finds its packets, and lets them go.
+  EXPECT_EQ(reuse.find_kept(use_of(3, 6, -1)), third);
+  EXPECT_FALSE(told(3));
+  EXPECT_EQ(reuse.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, PacketReuseForms, testing::Bool(),
